The packet archive fuzz target runs only the reader that holds the whole body. The program also has a streaming read, StreamPacketArchive, which downloaded packets go through and which promises the same result, message texts, names and file bytes. Nothing in this target holds it to that promise, so a difference between the two would go unnoticed. Let bit 2 of the first input byte also read the archive as a stream, with a window small enough that modest bodies cross its boundaries, and stop the run when the two reads disagree. Bits 0 and 1 keep their meaning.

The target takes its first byte as a mode and treats the rest as an archive. It passes that archive to ReadPacketArchive with kKey and kMaxBody, checks what comes back, and unpacks it in some modes. StreamPacketArchive is never called here. As I know the program, that function decompresses the body window by window, hands the pieces to a PacketArchiveVisitor, and is documented to give the same result, texts and fault precedence as ReadPacketArchive. It is the read meant for downloaded packets, so it meets untrusted bytes too.

A documented equivalence between two functions is an ideal property for a fuzz target, because each input carries its own expected answer. I need no model of the format: ReadPacketArchive has already run on the same bytes, and its contents and message are still in scope. All that is missing is a visitor, a second call and a comparison.

I make the streaming read opt-in through bit 2 rather than running it on every input. The mode byte already works this way, and decompressing twice slows down inputs that are after something else. The bits stay independent: a first byte of 4 scrambles the rest and reads it both ways, while 6 also allows the unpacking. Existing corpus inputs that happen to have bit 2 set start doing the extra read, which costs time but changes nothing about bits 0 and 1.

The visitor could compare each piece against the reader's contents as it arrives, which saves memory. That needs running offsets, a total, and a special case for archives the reader refused, where there is nothing to compare with. Collecting is simpler: StreamedFiles keeps one ArchiveFile per header name and appends each piece to its data. The cost is a second copy of a body that kMaxBody limits to 4 MiB, plus the strings that hold it. While collecting, it also checks the visitor contract: no second header after one that named files, and a file index that lies inside the header and never decreases. Those checks hold for refused archives as well, since the visitor may receive pieces before a fault is found.

The window matters as much as the call. The default in packetStreamLimits is 1 MiB, so most bodies a fuzzer produces would fit in one window and the boundary handling would hardly run. I set it to 1 KiB for the call and restore it with a fresh PacketStreamLimits afterwards, as its header asks of tests. A window of a few bytes would cut more places, but it multiplies the decompressor calls for a 4 MiB body, and if the header is scanned again for every window, long headers could become very slow. 1 KiB is a compromise.

Take a first byte of 4 followed by an unscrambled archive that carries one file of 3000 bytes. Today the reader's checks run and the target returns, because bit 1 is clear. With the streaming read, those 3000 bytes arrive in at least three pieces, since no piece should exceed the window. They must add up to one entry with the reader's name and exactly the reader's bytes. A lost byte at a boundary makes the sizes differ, and the run stops.

Now take an input that is the single byte 4. The archive is empty, and today only the reader judges it. In the new mode StreamPacketArchive gets a size of 0 and must return the same result and the same message text. Both messages start empty, so comparing them whole also covers which fault wins when an archive has several. Names and bytes are compared only if the reader accepted the archive, because what the visitor collects before a fault is explicitly unproven.

Both reads unscramble in place, so the stream must start from a fresh copy of file, not from archive, which the reader has already changed. The reader's result also needs a name, because it is used again after its branch ends. This target is itself the test, so the seeds worth having are an accepted archive whose body is larger than 1 KiB, one with an empty file between two others, and one cut off in the middle of its compressed stream, each with bit 2 set.

@@ -4,11 +4,14 @@
 // The first byte chooses: bit 0 set, the rest is the archive file as downloaded (scrambled with
 // the fixed key); clear, the rest is the unscrambled file and is scrambled here first, so that
 // mutations reach the length field and the compressed body directly. Bit 1 also unpacks it
-// when the reader took it.
+// when the reader took it. Bit 2 also reads it as a stream, which must agree with the reader in
+// result, message, names and bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/packet_archive.h"
 #include "formats/scramble.h"
@@ -21,6 +24,27 @@
 constexpr char kKey[] = "r1_data.oxa";
 // Small enough that a bzip2 bomb costs milliseconds, large enough for every seed.
 constexpr size_t kMaxBody = size_t{4} << 20;
+// Far below the default, so that the bodies of small inputs cross window boundaries too.
+constexpr size_t kStreamWindow = size_t{1} << 10;
+
+// Collects what a streaming read hands out, and checks the order in which it comes.
+class StreamedFiles : public PacketArchiveVisitor {
+ public:
+  void header(const std::vector<std::string>& names) override {
+    fuzz::Check(files.empty(), "the stream gives its header once");
+    for (const std::string& name : names) files.push_back({name, std::string()});
+  }
+  void fileBytes(size_t index, uint8_t* data, size_t length) override {
+    fuzz::Check(index >= last_index_ && index < files.size(), "the stream keeps header order");
+    last_index_ = index;
+    files[index].data.append(reinterpret_cast<const char*>(data), length);
+  }
+
+  std::vector<ArchiveFile> files;
+
+ private:
+  size_t last_index_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +59,8 @@
   PacketArchiveContents contents;
   std::string message;
   bool unpack = false;
-  if (ReadPacketArchive(&archive, kKey, kMaxBody, &contents, &message)) {
+  const bool read = ReadPacketArchive(&archive, kKey, kMaxBody, &contents, &message);
+  if (read) {
     fuzz::Check(contents.body_length <= kMaxBody, "body within the limit");
     const uint8_t* begin = contents.body.get();
     for (const PacketArchiveFile& f : contents.files) {
@@ -54,6 +79,28 @@
     fuzz::Check(!message.empty(), "a failed read says why");
   }
 
+  if ((mode & 4) != 0) {
+    std::string copy = file;
+    std::string stream_message;
+    StreamedFiles streamed;
+    packetStreamLimits.window = kStreamWindow;
+    const bool stream_read = StreamPacketArchive(&copy[0], copy.size(), kKey, kMaxBody, &streamed,
+                                                 &stream_message);
+    packetStreamLimits = PacketStreamLimits();
+    fuzz::Check(stream_read == read, "the stream takes what the reader takes");
+    fuzz::Check(stream_message == message, "the stream says what the reader says");
+    // What came before a fault is not proven: only an archive that holds is compared.
+    if (read) {
+      fuzz::Check(streamed.files.size() == contents.files.size(), "as many files in the stream");
+      for (size_t i = 0; i < contents.files.size(); ++i) {
+        const PacketArchiveFile& f = contents.files[i];
+        const std::string_view bytes(reinterpret_cast<const char*>(f.data), f.length);
+        fuzz::Check(streamed.files[i].name == f.name, "the same name in the stream");
+        fuzz::Check(streamed.files[i].data == bytes, "the same bytes in the stream");
+      }
+    }
+  }
+
   if (unpack) {
     // The unpacking reads the archive as the reader did; only writing may fail (a name that is a
     // file and also a folder of another name).
